The ground of a region is painted in two ways: into its ground picture, and straight to the screen. Both describe the same tiles and ground objects, yet DrawGroundImage and PaintGround fill the draw records field by field on their own, and each has its own way of sending groups of 80. Changing how a tile or ground object is drawn means finding every copy, and a missed one makes the two ways disagree. Rewrite the ground painting so that these record fields and the grouping are stated once. The records, their order and the calls to the shell must stay as they are.

The ground of a region has two routes to the shell. DrawGroundImage paints the tiles and ground objects into a KGroundImage through DrawBatchOnImage. PaintGround, when it works from m_Tiles and m_GroundObjects, sends them through DrawBatch. The content is the same in both routes. Only the coordinates, the destination and the record form of the objects that PaintGround cuts to the region differ.

The code does not reflect that. A tile record is written out twice: BlankImage, DRAW_MODE_COPY, IMAGE_TYPE_SPRITE, SetName and the frame. A ground object record is written out three times: once in DrawGroundImage, once for an object that PaintGround draws whole, and once more as a KDrawImagePart for an object cut to the region. The last copy cannot even start from BlankImage, because that function returns a plain KDrawImage, so it repeats the memset, the pos of -1 and the alpha of 255 by hand.

The grouping is duplicated as well. Batch collects 80 records and sends what is left in its destructor. DrawGroundImage cannot use it, because Batch only knows DrawBatch. It therefore keeps its own array of kBatch records, its own count and a flush lambda, with a count test after each of its two loops' records and a last flush at the end.

The cost is in maintenance. If the tiles ever need another mode, or the ground objects another flag, a change made in PaintGround alone compiles and looks right wherever the ground goes straight to the screen, while regions with a ground picture keep the old look. Nothing in the code ties the copies together, so I want one place for each fact.

I start with BlankImage. Making it a template over the record type, with KDrawImage as the default, lets the KDrawImagePart case use it too. Existing calls written as BlankImage() keep their meaning, because the default argument supplies the type. The memset uses sizeof d, so it clears the source rectangle of the larger record as the handwritten version does.

On top of it I put three small functions. SpriteImage adds the type, the name and the frame. TileImage adds the copy mode and the tile's place. ObjectImage adds DRAW_FLAG_RAW_POINT and leaves the place to its caller, because the three callers compute it differently. ObjectImage also has to serve both record types, so it is a template with the same default.

The tile's place needs care, since the two routes use different vertical scales. The picture holds two map units of height per row, so a half cell is 32 rows there and 64 units on the map. TileImage takes that height as a parameter together with the region's corner. Take a tile with cellX 3 and halfCellY 5 in a region whose origin is (1024, 2048). Today the picture record gets x 96 and y 160, and the screen record gets x 1120 and y 2368. With TileImage the first call passes a corner of (0, 0) and a height of 32, the second passes the origin and 64, and the results are the same four numbers. The shift by 5 and the multiplication by 32 agree because both cell fields are unsigned 16-bit values promoted to int.

For ground objects the same check holds. An object at (1100, 2148) in that region lands at (76, 50) in the picture, because the origin is subtracted and y is halved. Drawn whole on the screen it keeps (1100, 2148). Those expressions stay at the call sites. I considered passing the position into ObjectImage, but the cut object only knows its x and y after left and top are computed, so the parameters would be dummies there.

Batch then needs a destination. I give it an optional KGroundImage pointer. When one is set, Flush calls DrawBatchOnImage with the picture's name, nameId and the address of its pos, exactly the arguments the lambda passes today. Otherwise it calls DrawBatch as before. The picture's fields are read at each flush, so a position hint that the shell writes back after one group is used for the next one, as now.

I also drop the template parameter and the kind from Batch. Its use in PaintGround is with KDrawImage and DRAW_KIND_IMAGES, and DrawGroundImage needs the same pair. Keeping the parameter beside a picture target would be a trap: DrawBatchOnImage takes a KDrawImage pointer, and an array of KDrawImagePart converts to that silently although its records are 188 bytes apart rather than 172. A class that only holds KDrawImage cannot be misused in that way.

The number of calls must not move either. With 83 tiles and 2 objects, the present lambda sends 80 records when the array fills and 5 at the end. Batch sends when count_ reaches kBatch, and its destructor sends the remaining 5 when DrawGroundImage returns. With no tiles and no objects neither version makes a drawing call, because both test the count first. The shell is already checked at the top of DrawGroundImage, so the extra test in Flush changes nothing there.

Order matters just as much, since the list's order is the drawing order. In DrawGroundImage the tiles are added before the objects to the same batch, so objects still lie on top. In PaintGround the explicit Flush ahead of a cut object stays where it is. Without it, that object would overtake records still waiting in the batch. The destructor is enough in DrawGroundImage because nothing is sent after the loops.

Some neighbouring code looks similar, and I leave it alone. The branch of PaintGround that copies a finished picture uses IMAGE_TYPE_BITMAP16 and takes the pos hint back only when the id matches, which is a different record with a different rule. Scenery is a separate matter too, since its pieces probably carry their own store hints from frame to frame. Pulling either into these helpers would need more parameters than it saves lines.

A test should pin the equality of the two routes rather than the helpers themselves. With a recording shell I would paint a region with more than 80 tiles and a few objects both ways, then compare name, frame, type, mode, flags, pos and alpha record by record, along with the group sizes of 80 and the remainder. One object should cross the region's edge, so that the KDrawImagePart record is checked for a pos of -1, an alpha of 255 and its source rectangle. A name of 127 characters would also confirm that SetName still fills the field through every path.

@@ -34,36 +34,73 @@
     d.name[n] = '\0';
 }
 
-KDrawImage BlankImage() {
-    KDrawImage d;
+// The start of an image record, or of a record derived from it: all zero but for the store
+// position hint, which starts at -1, and the full alpha.
+template <class T = KDrawImage>
+T BlankImage() {
+    T d;
     std::memset(&d, 0, sizeof d);
     d.pos = -1;
     d.alpha = 255;
     return d;
 }
 
-// Batches of records of one kind, sent in groups of 80.
-template <class T>
+// One frame of a sprite; the caller adds the place, the mode and the flags.
+template <class T = KDrawImage>
+T SpriteImage(const char* name, int16_t frame) {
+    T d = BlankImage<T>();
+    d.type = IMAGE_TYPE_SPRITE;
+    SetName(d, name);
+    d.frame = frame;
+    return d;
+}
+
+// A ground tile of a region whose corner is drawn at (left, top). halfCell is the height of a half
+// cell where the tile goes: 64 map units, or 32 rows of a ground picture.
+KDrawImage TileImage(const map::KGroundTile& t, int left, int top, int halfCell) {
+    KDrawImage d = SpriteImage(t.name, t.frame);
+    d.x = t.cellX * 32 + left;
+    d.y = t.halfCellY * halfCell + top;
+    d.mode = DRAW_MODE_COPY;
+    return d;
+}
+
+// A ground object, whole or (as a KDrawImagePart) cut; the caller adds the place.
+template <class T = KDrawImage>
+T ObjectImage(const map::KGroundObject& o) {
+    T d = SpriteImage<T>(o.name, o.frame);
+    d.flags = DRAW_FLAG_RAW_POINT;
+    return d;
+}
+
+// Batches of image records, sent in groups of 80: to the screen, or into a ground picture when one
+// is given.
 class Batch {
 public:
-    Batch(iRepresentShell* shell, int kind) : shell_(shell), kind_(kind) {}
+    explicit Batch(iRepresentShell* shell, KGroundImage* target = nullptr) : shell_(shell), target_(target) {}
     // What is left is sent at the end of the scope. A record sent to the shell directly needs a
     // Flush before it, or it would be drawn ahead of records added earlier.
     ~Batch() { Flush(); }
-    void Add(const T& rec) {
+    void Add(const KDrawImage& rec) {
         recs_[count_++] = rec;
         if (count_ == kBatch) Flush();
     }
     void Flush() {
-        if (count_ && shell_) shell_->DrawBatch(count_, recs_, kind_, 0);
+        if (count_ && shell_) {
+            if (target_)
+                shell_->DrawBatchOnImage(count_, recs_, DRAW_KIND_IMAGES, target_->name, target_->nameId,
+                                         &target_->pos);
+            else
+                shell_->DrawBatch(count_, recs_, DRAW_KIND_IMAGES, 0);
+        }
         count_ = 0;
     }
 
 private:
     iRepresentShell* shell_;
-    int kind_;
+    KGroundImage* target_;
     int count_ = 0;
-    T recs_[kBatch];
+    KDrawImage recs_[kBatch];
 };
 
 void PutPoint(uint8_t* at, const map::KScenePoint3& p) {
@@ -129,39 +166,18 @@
     if (!shell || !g || (!force && g->drawn)) return;
     g->drawn = true;
     shell->ClearImage(g->name, g->nameId, g->pos);
-    KDrawImage recs[kBatch];
-    int count = 0;
-    auto flush = [&] {
-        if (count) shell->DrawBatchOnImage(count, recs, DRAW_KIND_IMAGES, g->name, g->nameId, &g->pos);
-        count = 0;
-    };
-    for (const auto& t : r->m_Tiles) {
-        KDrawImage d = BlankImage();
-        d.x = t.cellX << 5;
-        // The picture holds two map units of height per row, so a half cell is 32 rows here but 64
-        // units in PaintGround.
-        d.y = t.halfCellY << 5;
-        d.mode = DRAW_MODE_COPY;
-        d.type = IMAGE_TYPE_SPRITE;
-        SetName(d, t.name);
-        d.frame = t.frame;
-        recs[count++] = d;
-        if (count == kBatch) flush();
-    }
+    Batch images(shell, g);
+    // The picture holds two map units of height per row, so a half cell is 32 rows here but 64
+    // units in PaintGround.
+    for (const auto& t : r->m_Tiles) images.Add(TileImage(t, 0, 0, 32));
     // After the tiles, so that the objects lie on top of them; positions become relative to the
     // region and y is halved.
     for (const auto& o : r->m_GroundObjects) {
-        KDrawImage d = BlankImage();
+        KDrawImage d = ObjectImage(o);
         d.x = o.x - r->m_nOriginX;
         d.y = (o.y - r->m_nOriginY) / 2;
-        d.flags = DRAW_FLAG_RAW_POINT;
-        d.type = IMAGE_TYPE_SPRITE;
-        SetName(d, o.name);
-        d.frame = o.frame;
-        recs[count++] = d;
-        if (count == kBatch) flush();
-    }
-    flush();
+        images.Add(d);
+    }
 }
 
 // The view is the part of the map whose objects are painted; FollowFocus sets
@@ -198,41 +214,21 @@
         if (d.nameId == g->nameId) g->pos = d.pos;
         return;
     }
-    Batch<KDrawImage> images(shell, DRAW_KIND_IMAGES);
-    for (const auto& t : r->m_Tiles) {
-        KDrawImage d = BlankImage();
-        d.x = t.cellX * 32 + r->m_nOriginX;
-        d.y = t.halfCellY * 64 + r->m_nOriginY;
-        d.mode = DRAW_MODE_COPY;
-        d.type = IMAGE_TYPE_SPRITE;
-        SetName(d, t.name);
-        d.frame = t.frame;
-        images.Add(d);
-    }
+    Batch images(shell);
+    for (const auto& t : r->m_Tiles) images.Add(TileImage(t, r->m_nOriginX, r->m_nOriginY, 64));
     const int64_t ox = r->m_nOriginX, oy = r->m_nOriginY;
     for (const auto& o : r->m_GroundObjects) {
         const int64_t x = o.x, y = o.y, w = o.width, h = o.height;
         // An object of kind 4 wholly inside the region goes out whole with the batch. Heights
         // count double because one image row covers two map units.
         if (o.kind == 4 && x >= ox && y >= oy && x + w < ox + map::kRegionWidth && y + 2 * h < oy + map::kRegionHeight) {
-            KDrawImage d = BlankImage();
+            KDrawImage d = ObjectImage(o);
             d.x = o.x;
             d.y = o.y;
-            d.flags = DRAW_FLAG_RAW_POINT;
-            d.type = IMAGE_TYPE_SPRITE;
-            SetName(d, o.name);
-            d.frame = o.frame;
             images.Add(d);
             continue;
         }
-        KDrawImagePart p;
-        std::memset(&p, 0, sizeof p);
-        p.pos = -1;
-        p.alpha = 255;
-        p.flags = DRAW_FLAG_RAW_POINT;
-        p.type = IMAGE_TYPE_SPRITE;
-        SetName(p, o.name);
-        p.frame = o.frame;
+        KDrawImagePart p = ObjectImage<KDrawImagePart>(o);
         // The source rectangle is cut to the region. An object 100 wide that starts 20 units left
         // of the region gets left = 20 and right = 100 and is drawn from the region's edge, 80
         // wide.
